When the conditions screen builds the start-item list and nothing comes out, Combo1 is simply blank. The learner cannot tell whether no selection method is chosen, no lesson lines are loaded, the study database does not open, a table or its index is missing, or the table has nothing to start from. The start-item box itself should give the reason, without a further message box. The reason must not count as the box's text, and it must go when a start option is clicked or the list is filled again. The missing specialist table keeps its existing message.

fillStartList clears Combo1, builds a StartList from the source of condMethod, and copies the entries and list.first into the box. If nothing is read, the StartList keeps its defaults, so no entry is added and setText gets an empty string. The learner then faces an enabled but blank box and has no way to know what went wrong.

Several different causes end in that same blank box. A source outside 0, 1 and 2 matches no branch at all. Source 0 can have no lesson lines. For sources 1 and 2, the whole reading part sits under `s.dbErrNo == 0 && s.dbLEXA12K`, and that condition has no else. Inside it, a missing table or index is passed over on purpose, as the comment there says. A readable table can also yield no entries. Only the specialist table speaks up, through specialistTableMissingText.

Leaving the list empty rather than failing is sound, and I keep it. What is missing is the explanation, and at each of these points the code already knows the cause. So I collect the cause in a local emptyReason while the list is being built and hand it to the box once the entries are in.

The obvious way to tell the learner would be dialogs().MsgBox, as the specialist case does. I decide against it. Option5_Click calls Option6_Click(3), which fills the list, and then calls fillStartList again itself, so one click on a method could raise the same box twice. A modal box would also interrupt a learner who only wants to type a start item by hand, and it would change the sequence of dialogs that tests script.

Instead the reason goes into the box as the placeholder of its line edit, and also into its tooltip. The placeholder appears where the learner is already looking, and Text() of the box stays empty, so whatever reads the start item gets what it gets today. The tooltip carries the whole message, because a database error text may well be longer than the box is wide. I apply simplified() to the placeholder, since a line break makes no sense in a one-line field. lineEdit() is null for a combo box that is not editable, so the helper checks it and relies on the tooltip alone in that case.

For the database failure I do not need a new text. WorkingStudyDb.h is already included and declares openWorkingStudyDbErrorText, which returns the message for an open that failed with a given number. Passing s.dbErrNo to it gives the learner wording that belongs to the program.

The table and index checks for words and sentences are the same steps with different names. If I added reasons to both copies, each would need its own pair of messages. One helper, openIndexedTable, takes the table and index names, returns the recordset only when both are usable, and otherwise fills in the reason. A recordset whose setIndex fails is released there instead of staying in the session until closeStudyDbOf; the list ends up empty either way.

With the failed open as the first branch, the reading code loses one level of nesting. The choice between JTDIC, STDIC and the trimmed specialist name moves into a small function next to the test for a specialist course. The rule stays exactly as it is: any course that is neither course中学 nor course高校 uses the specialist table, and its name must be non-blank and present in specialistTableNames. Text18 is still set only after that check passes.

The specialist failure needs care. It shows its message, closes the database, selects Option11(1) and returns. Selecting the option runs its Click, which probably fills the list again for the new course. If I wrote a reason after that call, I could overwrite the result of the nested fill. So the reason is cleared at the top of fillStartList together with the list, and this path returns without setting one, since the learner has just read the message box.

A reason must not outlive its cause either. Option6_Click takes it back on every click, before it looks at the index, so start modes 0, 1 and 2 do not leave an old explanation in a box they disable. For mode 3, fillStartList then sets whatever applies now. When Option5_Click finds a different source, it selects Option6(1), whose Click takes the reason away by the same route.

Take condMethod "2" with a database file that does not exist, so that s.dbErrNo is 3024. Under the present lines the condition is false, closeStudyDbOf runs, and the box has no entries, no text and no explanation. With the new lines the first branch takes openWorkingStudyDbErrorText(3024), the database is still closed in the same place, and the blank box shows that message. Text() is empty both before and after.

Take condMethod "0" with lessonLineCount 0 and an empty lessonFileNow. Today the list stays empty in silence. With the change the box asks the learner to choose a lesson file. If lessonFileNow holds a name such as unit1.lxa but there are no lines, the text says that no lines were read from that file. This wording is true both for an empty file and for one that could not be read, which matters because Option5_Click ignores a failed read silently.

offerLastRunStart can still put the last run's item into the box after an empty fill. The typed or offered text then covers the placeholder, while the tooltip still explains the empty drop-down, which seems right to me. One thing still has to be checked: if the screen's setup code gives Combo1 a standing tooltip, this change replaces it, and that tip would have to be restored when there is no reason to show.

Tests should pin down each cause separately: no method, no lesson lines with and without a file name, a failed open, a missing table, a missing index and a table without entries. Each should find a non-empty tooltip, an empty Text() and no new dialog. Further cases should check that a filled list has no tooltip, that clicking start option 1 after a failure clears it, and that the missing specialist table still raises its single message and selects Option11(1).

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPalette>
 
 using namespace platform;
@@ -40,6 +41,60 @@
     if (s.dbLEXA12K)
         s.dbLEXA12K->Close();
     s.dbLEXA12K.reset();
+}
+
+// Shows in the start-item box why its list is empty: as the placeholder of the blank box, which is
+// no part of its Text, and in full as its tooltip. An empty reason takes both back.
+void showEmptyReason(ComboBox* box, const QString& reason)
+{
+    box->setToolTip(reason);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(reason.simplified());
+}
+
+// The reason when the lesson lines give no entries.
+QString noLessonLinesReason(const QString& lessonFile)
+{
+    if (lessonFile.isEmpty())
+        return QStringLiteral("レッスンファイルを選んでください。");
+    return QStringLiteral("レッスンファイル「%1」から読み込んだ行がありません。").arg(lessonFile);
+}
+
+// The reason when a table was read but holds nothing to start from.
+QString noEntriesReason(const QString& table)
+{
+    return QStringLiteral("表「%1」には、今回の条件で選べる開始項目がありません。").arg(table);
+}
+
+// Every course but 中学 and 高校 takes its words from the specialist table.
+bool usesSpecialistTable(const PracticeConditions& c)
+{
+    return c.中高専 != course中学 && c.中高専 != course高校;
+}
+
+// The word table of the course; for a specialist course the trimmed name, which may be blank.
+QString wordTableOf(const PracticeConditions& c)
+{
+    if (usesSpecialistTable(c))
+        return Trim(c.specialistTableName);
+    return c.中高専 == course中学 ? JTDIC : STDIC;
+}
+
+// Opens a table with its index set. A missing table or index gives nullptr and the reason for the
+// learner rather than a failure.
+std::shared_ptr<Recordset> openIndexedTable(Database& db, const QString& table, const QString& index,
+                                            QString& reason)
+{
+    std::shared_ptr<Recordset> rs = db.hasTable(table) ? db.OpenRecordset(table) : nullptr;
+    if (!rs) {
+        reason = QStringLiteral("学習データの表「%1」を開けません。").arg(table);
+        return nullptr;
+    }
+    if (!rs->setIndex(index)) {
+        reason = QStringLiteral("学習データの表「%1」に索引「%2」がありません。").arg(table, index);
+        return nullptr;
+    }
+    return rs;
 }
 
 }  // namespace
@@ -102,12 +157,14 @@
 }
 
 // startFromBeginning is cleared on each click and set again only when modes 0 or 2 cannot use the
-// last run's item; Command1_Click passes it to chooseStartKey.
+// last run's item; Command1_Click passes it to chooseStartKey. Each click also takes back the reason
+// an earlier empty start list left in Combo1; mode 3 fills the list again and sets its own.
 void LEXA2::Option6_Click(int Index)
 {
     PracticeConditions& c = practiceConditions;
     startFromBeginning = false;
     c.condStartMode = QString::number(Index);
+    showEmptyReason(Combo1, {});
     if (Index == 0 || Index == 2) {
         Combo1->setEnabled(false);
         switch (lastRunItemUse(c.runMethod, c.condMethod, c.lessonFileNow, c.lessonFileName)) {
@@ -134,57 +191,63 @@
 
 // Fills Combo1 from the method's source: 0 from the lesson lines, 1 from a word table and 2 from
 // BDIC, while any other source leaves the list empty. The database is opened afresh on each call
-// and closed again on every path.
+// and closed again on every path. When the list stays empty, Combo1 shows the reason; only a missing
+// specialist table is told in a message box instead.
 void LEXA2::fillStartList()
 {
     PracticeConditions& c = practiceConditions;
     SessionData& s = sessionData;
     Combo1->setEnabled(true);
     Combo1->Clear();
+    showEmptyReason(Combo1, {});
 
     StartList list;
+    QString emptyReason;
     const int source = methodSource(c.condMethod);
     if (source == 0) {
         list = lessonStartList(drillItems.itemKey, drillItems.lessonLineCount);
+        if (list.entries.isEmpty())
+            emptyReason = noLessonLinesReason(c.lessonFileNow);
     } else if (source == 1 || source == 2) {
         s.dbLEXA12K.reset();
         openPersonalDb(s.dbFilePathDefault, s.dbLEXA12K, s.dbErrNo);
-        if (s.dbErrNo == 0 && s.dbLEXA12K) {
-            if (source == 1) {
-                QString table;
-                if (c.中高専 == course中学)
-                    table = JTDIC;
-                else if (c.中高専 == course高校)
-                    table = STDIC;
-                else {
-                    const QString wanted = Trim(c.specialistTableName);
-                    // A blank or unknown specialist name closes the database, selects Option11(1)
-                    // and returns with the list cleared.
-                    if (wanted.isEmpty() || !specialistTableNames(*s.dbLEXA12K).contains(wanted)) {
-                        dialogs().MsgBox(specialistTableMissingText(wanted),
-                                         mb::OKOnly);
-                        closeStudyDbOf(s);
-                        Option11(1)->setValue(true);
-                        return;
-                    }
-                    Text18->setText(c.specialistTableName);
-                    table = wanted;
+        if (s.dbErrNo != 0 || !s.dbLEXA12K) {
+            emptyReason = openWorkingStudyDbErrorText(s.dbErrNo);
+        } else if (source == 1) {
+            const QString table = wordTableOf(c);
+            if (usesSpecialistTable(c)) {
+                // A blank or unknown specialist name closes the database, selects Option11(1) and
+                // returns. No reason is set after that: the option's Click may have filled the list.
+                if (table.isEmpty() || !specialistTableNames(*s.dbLEXA12K).contains(table)) {
+                    dialogs().MsgBox(specialistTableMissingText(table), mb::OKOnly);
+                    closeStudyDbOf(s);
+                    Option11(1)->setValue(true);
+                    return;
                 }
-                // A missing table or index leaves the list empty rather than failing.
-                s.rsTDIC = s.dbLEXA12K->hasTable(table) ? s.dbLEXA12K->OpenRecordset(table) : nullptr;
-                if (s.rsTDIC && s.rsTDIC->setIndex(fld英語))
-                    list = wordStartList(*s.rsTDIC);
-            } else {
-                s.rsBDIC = s.dbLEXA12K->hasTable(BDIC) ? s.dbLEXA12K->OpenRecordset(BDIC) : nullptr;
-                if (s.rsBDIC && s.rsBDIC->setIndex(fld文番))
-                    list = sentenceStartList(*s.rsBDIC, c.中高専);
+                Text18->setText(c.specialistTableName);
+            }
+            s.rsTDIC = openIndexedTable(*s.dbLEXA12K, table, fld英語, emptyReason);
+            if (s.rsTDIC) {
+                list = wordStartList(*s.rsTDIC);
+                if (list.entries.isEmpty())
+                    emptyReason = noEntriesReason(table);
+            }
+        } else {
+            s.rsBDIC = openIndexedTable(*s.dbLEXA12K, BDIC, fld文番, emptyReason);
+            if (s.rsBDIC) {
+                list = sentenceStartList(*s.rsBDIC, c.中高専);
+                if (list.entries.isEmpty())
+                    emptyReason = noEntriesReason(BDIC);
             }
         }
         closeStudyDbOf(s);
+    } else {
+        emptyReason = QStringLiteral("選択方法を選んでください。");
     }
     for (const QString& entry : list.entries)
         Combo1->AddItem(entry);
     Combo1->setText(list.first);
+    showEmptyReason(Combo1, emptyReason);
     QCoreApplication::processEvents();
 }
 
